Looking up an entity that has no entry in a unit AST throws `std::out_of_range` with only the text "UnitAST::Map::at". Whoever catches or logs it cannot tell which entity was asked for or what the AST held. The message should name the missing entity and the entities that are present, by ASCII symbol, so a failed lookup can be diagnosed from its text. The exception type stays the same.

`UnitAST::Map::at` finds the lower bound for `unit` and throws when that position is `end()` or when the entry there compares different from `unit`. Both cases produce the fixed text "UnitAST::Map::at". At that moment the function holds the requested entity and the whole map, yet the exception carries neither. The mistake behind such a throw is usually a wrong expectation about how a unit expands, so these are the two facts a reader needs.

I build the text in two small helpers in the anonymous namespace and pass the result to the same `std::out_of_range`. The condition and the returned reference are untouched, so a successful lookup does no extra work. `UnitAST::toUString` looks like a shortcut, but it belongs to the AST rather than to `Map`, it yields UTF-16, and it puts no separator between entries. Listing quoted symbols is easier to read, and exponents would add little, because the question is whether an entity is there at all.

Take a map holding m and s, and a lookup of kg. Today `what()` returns "UnitAST::Map::at". With the new helpers it returns "UnitAST::Map::at: no entry for 'kg' among 'm' 's'", with the present entities in the order the map stores them. The same lookup on a map with no entries gives the same short text today, and will give "UnitAST::Map::at: no entry for 'kg' in an AST without entries". The old text stays as the prefix, so code that searches for it still finds it, but code that compares the full message would notice the difference.

Exception text is narrow while the symbols are `char16_t`, so a conversion is needed. `getAsciiSymbol` should normally be plain ASCII, but I don't rely on that: any code unit outside the printable ASCII range becomes '?', which keeps the message safe to print. The quotes make an empty symbol visible as ''. One limit remains: `compare` orders entities by all their texts except the display text, and by their factors, so two distinct entities can share a symbol. The message may then name the same symbol as both missing and present. That is still a useful hint, since it points to two different entities behind one symbol. Building the string allocates, so under memory exhaustion `std::bad_alloc` could come out instead, though constructing `std::out_of_range` from a text generally allocates as well.

A test should pin down the full message for a missing entity in a map with two entries, and for the empty map. It should also cover an entity that sorts before an existing entry as well as one that sorts after all of them, since these reach the throw through different halves of the condition. A symbol with a character beyond ASCII should show '?'. It still has to be checked whether any caller uses `at` as a routine probe and catches the exception, because a miss now costs a little more.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace CvUnitSys {
@@ -29,6 +30,33 @@
 
 // Most ASTs have one to four entries: one block holds them without growing.
 constexpr std::uint32_t initialCapacity = 4;
+
+// Appends the entity's ASCII symbol in quotes. Exception texts are narrow, so a code unit that is
+// not printable ASCII becomes '?'.
+void appendQuotedSymbol(std::string& out, const UnitBase& unit) {
+    out += '\'';
+    for (const char16_t c : unit.getAsciiSymbol()) {
+        out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    }
+    out += '\'';
+}
+
+// What a failed lookup reports: the entity asked for, then those the map holds, in its order.
+// Example: no entry for 'kg' among 'm' 's'.
+std::string missingEntryText(const UnitAST::Map& map, const UnitBase& unit) {
+    std::string text = "UnitAST::Map::at: no entry for ";
+    appendQuotedSymbol(text, unit);
+    if (map.empty()) {
+        text += " in an AST without entries";
+        return text;
+    }
+    text += " among";
+    for (const UnitAST::Entry& entry : map) {
+        text += ' ';
+        appendQuotedSymbol(text, entry.first.get());
+    }
+    return text;
+}
 
 // Finds the first entry that does not sort before `unit`, or end() when every entry does; this
 // relies on the entries being sorted by compare.
@@ -45,7 +73,7 @@
     // The lower bound only marks where `unit` would go, so the compare rules out an entry that
     // merely sorts after it.
     if (found == end() || found->first.get().compare(unit) != 0) {
-        throw std::out_of_range("UnitAST::Map::at");
+        throw std::out_of_range(missingEntryText(*this, unit));
     }
     return found->second;
 }
